When a cursor picture is missing, the pointer disappears. If the frame due has no pixels, DrawCursor draws nothing. A gap in an animated shape therefore makes the pointer blink out, and a shape with no colour picture hides it for as long as that shape is selected. Players then cannot see where they are pointing.

The pointer should stay visible as long as any loaded shape has a colour picture, preferring pictures of the selected shape, then of the other shape in its set. CurrentCursorShape must keep reporting the selected shape, and complete cursors must look and animate as they do today.

DrawCursor takes the selected shape, takes the frame at its currentFrame, and draws only if that frame's pixels pointer is set. There is no else branch, so a null pointer means that no cursor reaches the screen on that draw. Loading makes this state easy to reach: when ImageFileSize returns 0 for a name, the loop continues, and the frame stays empty without any message. That silence is the documented behaviour of the loader, and I want to keep it. The gap is on the drawing side, which has no answer to an empty frame.

The case that hurts most is the pressed cursor. Both games pass PressedCursor to SelectCursor while the left button is held, and PressedCursor starts at 4, whose stem is "select". If the colour file of that shape is absent, the pointer vanishes exactly while the player is holding the button, although the shape for NormalCursor, 0, may be loaded and perfectly usable.

There are two levels of failure, and they deserve different answers. An animated shape can lack one colour frame out of several, in which case the best replacement is another frame of the same shape. A shape can also lack every colour frame, in which case only another shape can help. I therefore split the decision into FrameToDraw, which answers for one shape and gives -1 when it has nothing, and ShapeToDraw, which picks the shape using that answer.

Within a shape, I search backwards from the current pair and wrap round from the first pair to the last. Going backwards means that the picture shown just before the gap normally stays up until the next real one, which looks like a slightly longer frame and not like a jump ahead. The search visits only even positions, because the odd ones hold alpha pictures, and a greyscale mask on screen would be worse than a held frame. It also ignores positions at or beyond frameCount, so it does not pick up a picture that the loaded count excludes.

The current frame itself is still accepted first, whenever it has pixels, with no test of its parity or of frameCount. That is deliberate: today any frame with pixels at currentFrame is drawn, and I do not want to change a result that already puts something on the screen. The existing reset of a currentFrame below 0 or at 8 and above moves into FrameToDraw, because stand-in shapes need the same protection before their table is indexed.

Between shapes, the first candidate is the other half of the selected shape's set. CursorSets already records which normal and pressed shapes belong together, so the player most likely sees a pointer in the style they chose. If that one is empty as well, or the shape belongs to no set, the lowest-numbered shape with a picture is used. If no shape has one, ShapeToDraw returns the selected shape, FrameToDraw gives -1 for it, and DrawCursor draws nothing, as today. That last case matters, because code that frees every cursor probably relies on getting a frame without a pointer in it.

I considered solving this at load time by copying a good shape's Image into an empty one. Two frames would then point at the same block. FreeCursorShape calls FreeBlock on each frame's own pointer, so the second shape would keep a stale address after the first was freed. Loading the substitute files a second time would avoid that, but the contents of CursorShapes would no longer say which files are really present. Choosing at draw time leaves the table truthful, and it also covers a shape that is freed or reloaded later.

I also considered making SelectCursor refuse a shape without pictures. That would change what CurrentCursorShape returns, and the caller would find a different shape selected from the one it asked for. It would not help with a gap in the middle of an animation either. Selection stays a plain record of what was requested, and substitution is purely a matter of drawing.

Animation needs some care once the drawn shape can differ from the selected one. Today the step adds 2 to the selected shape's currentFrame and returns it to 0 at frameCount. If only that shape moved, an animated stand-in would freeze. If only the stand-in moved, the selected shape's position would stop advancing, which is a change nobody needs. So the step becomes StepFrame, applied to the selected shape always and to the drawn shape when it is a different one. Both share the one LastStep time, so the pace is still a single step once more than 125 ms have passed.

Take shape 4 selected with neither of its two files present, while shape 0 has its colour and alpha. Under the present code, frames[0].pixels of shape 4 is null and nothing is drawn. With the new code, FrameToDraw gives -1 for shape 4, SetPartner gives 0, and frame 0 of shape 0 is drawn through DrawAlphaImage, centred by its own width and height. If only the alpha file of shape 4 exists, the result is the same, since its lone picture sits in frames[1] and the search never visits that position.

Now take a selected shape with a frameCount of 4 whose third file is missing, so that frames[2] is empty. At currentFrame 0 the pointer is drawn both today and afterwards. After one step currentFrame is 2, and today the pointer vanishes until the next step brings it back to 0. With the new code, the search starts at pair 1, finds position 2 empty, goes back to position 0 and draws that picture. currentFrame still becomes 2 and then 0, so the timing is unchanged.

The number 8 appears as a bare literal in the freeing loop, in the count limit and in the range check. The new search depends on the same figure, halved into pairs, so I give it the name kMaxFrames and use it in all those places. The comment on missing files should also say what drawing does with an alpha picture that has no colour, because a reader of the loader will otherwise assume that the pointer is simply lost.

Tests should pin down the gap inside an animation, the partner substitution in both directions, and the choice of the lowest-numbered shape when the partner is empty too. They should also check that CurrentCursorShape still returns the selected shape while a stand-in is drawn, that a stand-in with four files advances, and that an emptied table leaves the screen untouched. A shape with complete pictures should give the same pixels as before, because FrameToDraw returns its currentFrame at once and the choice between DrawAlphaImage and DrawImageKeyed still follows the packed flag of the frame being drawn.

@@ -17,7 +17,9 @@
 // DrawCursor which blitter to use. ClearCursorShapes forgets pixel pointers without freeing them,
 // so it belongs before a load, while FreeAllCursors releases loaded shapes. Choosing a set changes
 // only NormalCursor and PressedCursor; the drawn shape changes when one of them is passed to
-// SelectCursor.
+// SelectCursor. Missing pictures do not hide the pointer: DrawCursor replaces an empty frame by
+// another colour frame of the shape, and a shape without any by another shape, for as long as some
+// shape has a colour picture. The selection itself is not changed by this.
 CursorShape CursorShapes[kCursorShapes];
 int NormalCursor = 0;
 int PressedCursor = 4;
@@ -30,9 +32,53 @@
 const char* const kShapeStems[kCursorShapes] = {"cursor", "arcur",  "strcur", "cursor", "select", "ardn",
                                                  "strdn",  "cursor", "cursor", "cursor", "cursor", "cursor"};
 constexpr int kFilesPerShape = 2;
+constexpr int kMaxFrames = 8;                // the size of CursorShape::frames
+constexpr int kFramePairs = kMaxFrames / 2;  // a colour frame at each even index, its alpha after it
 
 int CurrentShape = 0;
 uint32_t LastStep = 0;
+
+// The frame of `s` to draw: the current one or, when its picture is missing, the nearest earlier
+// colour frame that has one, going round from the first pair to the last. -1 when there is none;
+// an alpha frame never stands in for a colour frame. A current frame outside the table becomes 0.
+int FrameToDraw(CursorShape& s) {
+  if (s.currentFrame < 0 || s.currentFrame >= kMaxFrames) s.currentFrame = 0;
+  if (s.frames[s.currentFrame].pixels) return s.currentFrame;
+  const int pair = s.currentFrame / 2;
+  for (int back = 0; back < kFramePairs; back++) {
+    const int k = (pair - back + kFramePairs) % kFramePairs * 2;
+    if (k < s.frameCount && s.frames[k].pixels) return k;
+  }
+  return -1;
+}
+
+// The other half of the (normal, pressed) set `shape` belongs to; -1 for a shape in no set.
+int SetPartner(int shape) {
+  for (const auto& set : CursorSets) {
+    if (set[0] == shape) return set[1];
+    if (set[1] == shape) return set[0];
+  }
+  return -1;
+}
+
+// The shape to draw for the selected one: itself, else its set partner, else the first shape with
+// a picture. The selected shape again when no shape has any.
+int ShapeToDraw() {
+  if (FrameToDraw(CursorShapes[CurrentShape]) >= 0) return CurrentShape;
+  const int partner = SetPartner(CurrentShape);
+  if (partner >= 0 && FrameToDraw(CursorShapes[partner]) >= 0) return partner;
+  for (int shape = 0; shape < kCursorShapes; shape++) {
+    if (FrameToDraw(CursorShapes[shape]) >= 0) return shape;
+  }
+  return CurrentShape;
+}
+
+// Stepping by 2 skips the alpha frames. With two files per shape, 0 + 2 reaches frameCount and
+// returns to 0, so such a cursor stands still.
+void StepFrame(CursorShape& s) {
+  s.currentFrame += 2;
+  if (s.currentFrame >= s.frameCount) s.currentFrame = 0;
+}
 
 }  // namespace
 
@@ -43,7 +89,7 @@
 
 void FreeCursorShape(int shape) {
   if (shape < 0 || shape >= kCursorShapes) return;
-  for (int k = 0; k < 8; k++) {
+  for (int k = 0; k < kMaxFrames; k++) {
     FreeBlock(&CursorShapes[shape].frames[k].pixels);
     CursorShapes[shape].packed[k] = 0;
   }
@@ -51,7 +97,7 @@
 
 void LoadCursorShape(int shape, int count, const char* stem) {
   if (shape < 0 || shape >= kCursorShapes) return;
-  if (count > 8) count = 8;
+  if (count > kMaxFrames) count = kMaxFrames;
   if (count < 0) count = 0;
   CursorShape& s = CursorShapes[shape];
   for (int k = 0; k < count; k++) {
@@ -61,7 +107,8 @@
     char name[256];
     std::snprintf(name, sizeof name, "data\\cursors\\%s%02d.tga", stem, k + 1);
     // A missing file leaves the packed flag at 0; if it is the colour half, the alpha that follows
-    // has nothing to attach to and is simply kept in its own frame.
+    // has nothing to attach to and is simply kept in its own frame. DrawCursor does not show that
+    // alpha in place of the colour; it looks for another colour frame or another shape.
     if (ImageFileSize(name) == 0) continue;
     LoadImageFile(name, &frame);
     // Files 01 and 02 are k = 0 and k = 1, so the pair is joined on the second pass, once both
@@ -103,12 +150,13 @@
 
 void DrawCursor() {
   SetClipRect(0, 0, Screen.width, Screen.height);
-  CursorShape& s = CursorShapes[CurrentShape];
-  if (s.currentFrame < 0 || s.currentFrame >= 8) s.currentFrame = 0;
-  Image& frame = s.frames[s.currentFrame];
-  if (frame.pixels) {
+  const int shape = ShapeToDraw();
+  CursorShape& s = CursorShapes[shape];
+  const int k = FrameToDraw(s);
+  if (k >= 0) {
+    Image& frame = s.frames[k];
     int x = MouseState.latestX - frame.width / 2, y = MouseState.latestY - frame.height / 2;
-    if (s.packed[s.currentFrame])
+    if (s.packed[k])
       DrawAlphaImage(&frame, x, y);
     else
       DrawImageKeyed(&frame, x, y);  // a colour frame whose alpha file is missing
@@ -117,10 +165,10 @@
   // The unsigned difference stays correct when the 32-bit tick value wraps. However long the gap,
   // a draw advances by one step at most.
   if (now - LastStep > kCursorStepMs) {
-    s.currentFrame += 2;
-    // Stepping by 2 skips the alpha frames. With two files per shape, 0 + 2 reaches frameCount and
-    // returns to 0, so such a cursor stands still.
-    if (s.currentFrame >= s.frameCount) s.currentFrame = 0;
+    // The selected shape keeps its own position even while another shape stands in for it, and the
+    // stand-in is animated too.
+    StepFrame(CursorShapes[CurrentShape]);
+    if (shape != CurrentShape) StepFrame(s);
     LastStep = now;
   }
 }
